When the chest results screen makes fewer draws than the player paid for, or draws a prize and has no card to show it on, it says nothing. A round can stop after 4 of 10 draws, or never start because a manager is absent, and nobody can tell why afterwards.

Please have the screen leave a diagnostic message in these cases, with the chest type, the counts or the prize concerned, and the reason. The same goes for a result that carries no prize data. Complete rounds and a screen opened with no draws should stay quiet, and draws, coins and cards must not change.

The method that makes a round of draws, `InitItems`, has two silent ways to fall short. The first is the guard `if (!shop || !data || n <= 0) return;`, which treats an absent manager and a zero count alike. The second is the loop, which ends early when `CanDraw` turns false or when `SingleDraw` returns an empty result. The count in `drawn` is then used for the coins, but nobody hears that it is below `n`.

This matters because the draws are already paid for. Whoever opens this screen has paid for the first draws, and a press on the draw-again button pays before it draws again. A round that comes up short is therefore exactly the case someone will later have to explain, and today no trace of it remains.

`AddItem` has a similar gap. When there is no pool, no row or no card, it returns at `if (!card) return;`, although the draw has been made and only the picture is lost. A result with neither an equipment row nor a reward falls through both `Init` branches, so the pooled card keeps whatever face it had before. The constructors of `ShopDrawData` probably rule that out, but the branches already allow for it, so one message there is cheap.

I write each message from the place where the reason is known. A single check in `InitItems` comparing the number of cards with `drawn` would be shorter, but it could not separate an absent pool from an absent row or a pool that hands out nothing. For the loop I keep the reason in a local, `stop`, which starts as the empty-chest text and is replaced just before the `break`. One comparison of `drawn` with `n` after the loop then covers both exits, and it sits before the return for zero draws so that a round yielding nothing is reported too.

Take a round with type 3 and `n` equal to 10, where `CanDraw` turns false after four draws. Under the present lines `drawn` is 4, coins are credited for 4 and nothing is written. Under the new lines the same 4 are credited, and the output has "[UIShopDraw] chest type 3: 4 of 10 draws made, the chest has no prize left". If the shop is there but the data manager is absent, the present guard returns without a word; the new one returns as well, after writing "10 draws paid for but not made, shop manager present, data manager absent".

A count of zero has to stay quiet, because a screen opened without paid draws passes 0 and that is normal. So the guard writes only when `n` is above zero. It reads `Data()->DrawType` only in that case, and otherwise returns without touching the panel data, just as it does now. A full round writes nothing either, since `drawn` equals `n`. I add no message for success, which would only bury the useful ones.

The messages go to standard error through `std::fprintf`, which needs only `<cstdio>`. One small helper adds the screen name and the chest type, so every message has the same form and can be searched for. A second helper puts a result into words from its part or amount and its quality, for instance "equipment of part 2, quality 3", which is enough to match a missing card to a prize. If these messages should later go through the engine's own log, the first helper is the one place to change; how that log treats warnings still has to be checked.

A test should capture standard error around `InitItems`. It should pin down that a chest running dry names both counts, that an absent manager is reported for a positive count, and that a zero count and a complete round write nothing. It should also check that a drawn prize without a card is named while `drawn` still counts it, because the early return in `AddItem` does not reach back into the loop. The coins and the number of cards should come out exactly as they do today.

@@ -9,6 +9,7 @@
  */
 #include "shop/chests/ui_shop_draw.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -61,6 +62,22 @@
   return fx;
 }
 
+// One line per problem, always with the chest type, so that a paid round which came up short can
+// be explained afterwards.
+void WarnDraw(int type, const std::string& what) {
+  std::fprintf(stderr, "[UIShopDraw] chest type %d: %s\n", type, what.c_str());
+}
+
+// The result in words, to match a missing card to its prize.
+std::string DescribeResult(const ShopDrawData& result) {
+  std::string what = "result without data";
+  if (result.IsEquip && result.EquipmentData)
+    what = "equipment of part " + std::to_string(result.EquipmentData->PartId);
+  else if (result.RewardData)
+    what = "reward x" + std::to_string(result.RewardData->Reward);
+  return what + ", quality " + std::to_string(result.Quilty);
+}
+
 // Acts on the parent because the card keeps pointers to the effects, not to the root objects
 // around them, which are built inactive.
 void SetParentActive(engine::fx::ParticleEffect* fx, bool active) {
@@ -351,16 +368,27 @@
   RecycleAllItems();
   ShopManager* shop = GameEntry::Shop();
   DataManager* data = GameEntry::Data();
-  if (!shop || !data || n <= 0) return;
+  if (!shop || !data || n <= 0) {
+    // Zero draws is a screen opened bare, which is normal and not reported.
+    if (n > 0)
+      WarnDraw(Data()->DrawType, std::to_string(n) + " draws paid for but not made, shop manager " +
+                                     (shop ? "present" : "absent") + ", data manager " + (data ? "present" : "absent"));
+    return;
+  }
   const int type = Data()->DrawType;
   int drawn = 0;
+  const char* stop = "the chest has no prize left";
   // Ends early when the chest runs out or a draw yields nothing. If 10 were asked for and 4 came
   // out, drawn is 4, and the coins, the event and the task all count 4.
   for (; drawn < n && shop->CanDraw(type); ++drawn) {
     std::optional<ShopDrawData> result = shop->SingleDraw(type);
-    if (!result) break;
+    if (!result) {
+      stop = "a draw yielded nothing";
+      break;
+    }
     AddItem(*result);
   }
+  if (drawn < n) WarnDraw(type, std::to_string(drawn) + " of " + std::to_string(n) + " draws made, " + stop);
   if (drawn == 0) return;
   // The cast makes the product a double before multiplying, so a large round cannot overflow an
   // int.
@@ -389,9 +417,14 @@
   UIShopDrawRewardItem* card = pool && row ? pool->CreateObj<UIShopDrawRewardItem>(row) : nullptr;
   // The draw has been made by now, so a missing card loses only its picture; InitItems still
   // counts it.
-  if (!card) return;
+  if (!card) {
+    const char* why = !pool ? "no pool manager" : !row ? "no row to hold it" : "the pool gave no card";
+    WarnDraw(Data()->DrawType, DescribeResult(result) + ": drawn but not shown, " + why);
+    return;
+  }
   if (result.IsEquip && result.EquipmentData) card->Init(*result.EquipmentData, result.Quilty);
   else if (result.RewardData) card->Init(*result.RewardData, result.Quilty);
+  else WarnDraw(Data()->DrawType, DescribeResult(result) + ": the card keeps its old face");
   // Hides the face until the reveal. A pooled card may come back with it showing from its last
   // use.
   if (card->Bg) card->Bg->gameObject()->SetActive(false);
